The sweep, range-rejection and breakout detectors spell out every rule twice, once for the prior range's high and once for its low, with signs, comparisons, bar columns, limits and zone bounds mirrored by hand. A correction to one half is easily forgotten or flipped wrongly in the other, and nothing in the code shows which numbers belong together. Each of these rules should be stated once and applied to both edges of the range. Candidates must stay exactly as they are: same bounds, scores, texts, roles and order, with the high edge first.

The three detectors that compare bar t with the prior range all have the same shape. Each takes `ph` and `pl`, returns nothing if either is missing, and then runs one block for the high and a second block for the low. The second block is the first one reflected: `>` becomes `<`, plus becomes minus, `f.high` becomes `f.low`, the upper wick becomes the lower wick, and the two bounds of the zone swap their width shares.

The cause of the awkwardness is that this reflection exists only in the head of whoever writes the code. In the sweep rule the high block uses `ph - 0.35 * w` and `f.high[t] + 0.15 * w`, while the low block uses `f.low[t] - 0.15 * w` and `pl + 0.35 * w`. A reader has to pair the numbers up to see that both describe the same zone. If somebody tunes 0.35 in one block only, the program still compiles and the two edges quietly stop matching.

I want one description of an edge that knows which way is outward. A small `RangeEdge` in an unnamed namespace holds a single bool, `is_high`, and offers the few operations that flip: `beyond` and `reaches` for strict and non-strict comparison, `outward` and `inward` for moving a price by a distance, and `band` for putting an inner and an outer limit into low and high order. Each detector then loops over the two edges and states its rule once.

Some things differ between the edges without being arithmetic, namely the zone types, the roles, the reason texts and the limits on the close location. For those I use `pick`, which takes the high value and the low value side by side. I prefer this to a table of fields per edge, because a table would move the limits away from the rule that uses them. It also keeps strings such as `liquidity_sweep_low` whole, so a search for them still lands on the detector.

The obvious alternative is a sign of plus or minus one multiplied into every price. It would probably give the same numbers, but a condition such as `sign * close > sign * level` is harder to read than the code it replaces. With a branch inside `outward`, the high edge evaluates `price + distance` and the low edge evaluates `price - distance`, which are the very expressions the two blocks contain today. The engine promises the same zones bit for bit, so I want the arithmetic to be recognisably the same.

For the same reason I do not reflect the close location as `1 - loc`. The breakout limits 0.62 and 0.38 look like complements, and so do 0.55 and 0.45 in the range rejection. However, the subtraction rounds, so a location just above 0.38 could land on 0.62 and pass a test that it fails today. Passing both limits through `pick` keeps each comparison against its own constant.

Missing values need care as well. A comparison with NaN is false, and the present conditions rely on that: a bar with a missing wick share or a missing close location gives no candidate. I therefore keep every condition in its positive form, such as `wick >= 0.34`, and do not turn it into an early `continue` on `wick < 0.34`, which would let NaN through. `beyond` and `reaches` are plain comparisons, so they are also false when either argument is NaN.

As a first example I take a downward sweep with a prior low of 90, an ATR of 2 and default settings. The buffer `s` is 0.2 and the zone width `w` is 0.76. A bar with a low of 89.5, a close of 90.6 and a lower wick share of 0.5 passes today, because 89.5 is below 89.8 and 90.6 is above 90. The zone runs from 89.386 to 90.266. In the new form `outward(90, 0.2)` is 89.8 and both `beyond` tests hold. The inner limit is 90.266 and the outer one is 89.386, and `band` orders them into the same zone.

The second example is an upward breakout with a prior high of 100, an ATR of 2, a close of 101 and a close location of 0.8. The default buffer `b` is 0.7, so the close clears 100.7, and 0.8 is above 0.62. Both forms give a support zone from 99.658 to 100.418 with 0.3 in the wick slot. The role there is the opposite of the one in a sweep, so `pick` gets `support` first and `resistance` second.

Order matters too. The history pass hands the candidates one by one to `_merge_or_create`, so swapping two of them could change which zone a later one merges into. One bar can qualify at both edges of the sweep rule or of the range-rejection rule, and today the high candidate comes first. `RANGE_EDGES` lists the high edge first and the loops follow it.

The breakout detector returns at the first match instead of collecting, and I keep that by returning from inside the loop. It loses nothing, because no close location is both at least 0.62 and at most 0.38. The final `return {}` still covers a bar that qualifies at neither edge.

Two neighbouring pieces change with this. `at_bar` takes a `Band` instead of two loose doubles, since that is what an edge produces, and a swapped pair of bounds becomes harder to pass by accident. `_near_range_extreme` ends in the same kind of mirrored choice, so it builds an edge from its `side` argument and compares through it. Its signature stays, and any text other than "high" still means the low side.

I leave the pivot detector out of this. It measures a bar against a window around that bar, not against an edge of the prior range, and its candidates are anchored on a different bar from the one that creates them. Folding it in would make this a larger rewrite. The introductory comment says that it is the three range detectors that write a rule once, so the distinction is stated where a reader starts.

The existing tests call these detectors directly and should hold unchanged, because no result is meant to move. What I would pin down beyond that is symmetry. One bar that sweeps both edges should give two candidates, high first, each with its exact bounds. Close locations exactly at 0.62 and 0.38 should still count as breakouts, and 0.55 and 0.45 should still count as rejections. A missing wick share should give no sweep and no rejection at that edge.

@@ -5,12 +5,49 @@
 #include "orvik_trader/materials/zone_engine/engine.h"
 
 namespace orvik::materials {
+
+namespace {
+// The price limits of a zone.
+struct Band {
+  double low;
+  double high;
+};
+
+// One edge of the prior range. Outward points away from the range: up at the high edge, down at
+// the low one. A rule written in these terms holds for both edges.
+struct RangeEdge {
+  bool is_high;
+
+  // For names, columns and limits that differ between the edges.
+  template <typename T>
+  T pick(T at_high, T at_low) const {
+    return is_high ? at_high : at_low;
+  }
+  // Whether a lies further outward than b, or at least as far. Both are false if a or b is NaN.
+  bool beyond(double a, double b) const { return is_high ? a > b : a < b; }
+  bool reaches(double a, double b) const { return is_high ? a >= b : a <= b; }
+  double outward(double price, double distance) const {
+    return is_high ? price + distance : price - distance;
+  }
+  double inward(double price, double distance) const {
+    return is_high ? price - distance : price + distance;
+  }
+  // The band between an inner and an outer limit.
+  Band band(double inner, double outer) const {
+    return is_high ? Band{inner, outer} : Band{outer, inner};
+  }
+};
+
+// Candidates are listed in this order, which decides the order in which they are merged.
+constexpr RangeEdge RANGE_EDGES[] = {{.is_high = true}, {.is_high = false}};
+}  // namespace
 
 // Proposes candidate zones for one bar of the feature columns. _detect_candidates checks the bar's
 // ATR, runs four detectors in a fixed order and joins what they find. The pivot detector judges an
 // earlier bar once enough later bars are in, while the other three compare bar t with the range
 // before it. They share _zone_width for the size of a zone and _volume_score for its volume part,
-// and as const methods they only read the features and the settings.
+// and as const methods they only read the features and the settings. The three range detectors write
+// each rule once and try it on both edges of the range, the high edge first.
 double _clamp(double value, double low, double high) {
   // NaN and both infinities give the low bound, so even positive infinity scores lowest instead of
   // reaching high.
@@ -41,7 +78,8 @@
   // 0.75 and counts as near the high. A close outside the range goes below 0 or above 1 and still
   // qualifies on its side.
   const double p = (f.close[b] - pl) / (ph - pl);
-  return side == "high" ? p >= 0.7 : p <= 0.3;
+  const RangeEdge edge{.is_high = side == "high"};
+  return edge.reaches(p, edge.pick(0.7, 0.3));
 }
 
 std::vector<ZoneCandidate> DynamicZoneEngine::_detect_candidates(const ZoneFeatures& f,
@@ -129,12 +167,12 @@
 namespace {
 // A detecting-bar candidate: created and anchored on bar t.
 ZoneCandidate at_bar(const ZoneFeatures& f, std::size_t t, std::string type, std::string role,
-                     double low, double high, double wick, double volume, double strength,
+                     Band band, double wick, double volume, double strength,
                      std::string reason, std::optional<std::string> direction = std::nullopt) {
   return {.zone_type = std::move(type),
           .role = std::move(role),
-          .low = low,
-          .high = high,
+          .low = band.low,
+          .high = band.high,
           .created_at = f.index[t],
           .anchor_at = f.index[t],
           .wick_rejection_score = wick,
@@ -154,22 +192,25 @@
   const double s = config_.sweep_atr_buffer * atr;
   const double vol = _volume_score(f, t);
   std::vector<ZoneCandidate> out;
-  // The high must pierce the old high by the buffer while the close falls back under it. With an
-  // old high of 100, an ATR of 2 and the default buffer, that means a high above 100.2 and a close
-  // below 100.
-  if (f.high[t] > ph + s && f.close[t] < ph && f.upper_wick_pct[t] >= 0.34) {
-    const double w = _zone_width(ph, atr);
-    // The zone reaches from just under the old high to just past the wick's tip, so it grows with
-    // the depth of the sweep and can be much wider than w.
-    out.push_back(at_bar(f, t, "liquidity_sweep_high", "resistance", ph - 0.35 * w,
-                         f.high[t] + 0.15 * w, f.upper_wick_pct[t], vol, 0.58,
-                         "Failed break above prior range high"));
-  }
-  if (f.low[t] < pl - s && f.close[t] > pl && f.lower_wick_pct[t] >= 0.34) {
-    const double w = _zone_width(pl, atr);
-    out.push_back(at_bar(f, t, "liquidity_sweep_low", "support", f.low[t] - 0.15 * w,
-                         pl + 0.35 * w, f.lower_wick_pct[t], vol, 0.58,
-                         "Failed break below prior range low"));
+  for (const RangeEdge& edge : RANGE_EDGES) {
+    const double level = edge.pick(ph, pl);
+    const double tip = edge.pick(f.high[t], f.low[t]);
+    const double wick = edge.pick(f.upper_wick_pct[t], f.lower_wick_pct[t]);
+    // The bar must pierce the old edge by the buffer while the close falls back inside. With an
+    // old high of 100, an ATR of 2 and the default buffer, that means a high above 100.2 and a
+    // close below 100.
+    if (edge.beyond(tip, edge.outward(level, s)) && edge.beyond(level, f.close[t]) &&
+        wick >= 0.34) {
+      const double w = _zone_width(level, atr);
+      // The zone reaches from just inside the old edge to just past the wick's tip, so it grows
+      // with the depth of the sweep and can be much wider than w.
+      out.push_back(at_bar(f, t, edge.pick("liquidity_sweep_high", "liquidity_sweep_low"),
+                           edge.pick("resistance", "support"),
+                           edge.band(edge.inward(level, 0.35 * w), edge.outward(tip, 0.15 * w)),
+                           wick, vol, 0.58,
+                           edge.pick("Failed break above prior range high",
+                                     "Failed break below prior range low")));
+    }
   }
   return out;
 }
@@ -184,23 +225,25 @@
   const double atr = f.atr[t];
   const double vol = _volume_score(f, t);
   std::vector<ZoneCandidate> out;
-  // The distance counts both ways: with an old high of 100 and an ATR of 2, highs from 99.3 to
-  // 100.7 qualify. Under the default sweep buffer this overlaps with the sweep test, so one bar
-  // can give a candidate from each detector.
-  if (std::fabs(f.high[t] - ph) <= 0.35 * atr && f.upper_wick_pct[t] >= 0.28 &&
-      f.close_location[t] <= 0.55) {
-    const double w = _zone_width(ph, atr);
-    // Leans outward, with 55 % of the width beyond the range edge, whereas a pivot zone puts 55 %
-    // on the inner side.
-    out.push_back(at_bar(f, t, "range_high", "resistance", ph - 0.45 * w, ph + 0.55 * w,
-                         f.upper_wick_pct[t], vol, 0.52,
-                         "Rotation-market rejection at range high"));
-  }
-  if (std::fabs(f.low[t] - pl) <= 0.35 * atr && f.lower_wick_pct[t] >= 0.28 &&
-      f.close_location[t] >= 0.45) {
-    const double w = _zone_width(pl, atr);
-    out.push_back(at_bar(f, t, "range_low", "support", pl - 0.55 * w, pl + 0.45 * w,
-                         f.lower_wick_pct[t], vol, 0.52, "Rotation-market rejection at range low"));
+  for (const RangeEdge& edge : RANGE_EDGES) {
+    const double level = edge.pick(ph, pl);
+    const double tip = edge.pick(f.high[t], f.low[t]);
+    const double wick = edge.pick(f.upper_wick_pct[t], f.lower_wick_pct[t]);
+    // The distance counts both ways: with an old high of 100 and an ATR of 2, highs from 99.3 to
+    // 100.7 qualify. Under the default sweep buffer this overlaps with the sweep test, so one bar
+    // can give a candidate from each detector.
+    if (std::fabs(tip - level) <= 0.35 * atr && wick >= 0.28 &&
+        edge.reaches(edge.pick(0.55, 0.45), f.close_location[t])) {
+      const double w = _zone_width(level, atr);
+      // Leans outward, with 55 % of the width beyond the range edge, whereas a pivot zone puts
+      // 55 % on the inner side.
+      out.push_back(at_bar(f, t, edge.pick("range_high", "range_low"),
+                           edge.pick("resistance", "support"),
+                           edge.band(edge.inward(level, 0.45 * w), edge.outward(level, 0.55 * w)),
+                           wick, vol, 0.52,
+                           edge.pick("Rotation-market rejection at range high",
+                                     "Rotation-market rejection at range low")));
+    }
   }
   return out;
 }
@@ -217,17 +260,21 @@
   // The roles flip on a breakout: the old high becomes support, and the old low below becomes
   // resistance. This cannot coincide with a sweep of the same edge, which needs the close back
   // inside.
-  if (f.close[t] > ph + b && loc >= 0.62) {
-    const double w = _zone_width(ph, atr);
-    // The wick slot carries the strength of the close instead: a location of 0.8 gives 0.3, and
-    // 0.62 gives the minimum of 0.15. The downward case mirrors this with 0.5 - loc.
-    return {at_bar(f, t, "breakout_zone", "support", ph - 0.45 * w, ph + 0.55 * w,
-                   std::max(0.15, loc - 0.5), vol, 0.34, "Close above prior range high", "up")};
-  }
-  if (f.close[t] < pl - b && loc <= 0.38) {
-    const double w = _zone_width(pl, atr);
-    return {at_bar(f, t, "breakout_zone", "resistance", pl - 0.55 * w, pl + 0.45 * w,
-                   std::max(0.15, 0.5 - loc), vol, 0.34, "Close below prior range low", "down")};
+  for (const RangeEdge& edge : RANGE_EDGES) {
+    const double level = edge.pick(ph, pl);
+    // No location meets both limits, so at most one edge can qualify.
+    if (edge.beyond(f.close[t], edge.outward(level, b)) &&
+        edge.reaches(loc, edge.pick(0.62, 0.38))) {
+      const double w = _zone_width(level, atr);
+      // The wick slot carries the strength of the close instead: at the high edge a location of
+      // 0.8 gives 0.3, and 0.62 gives the minimum of 0.15.
+      const double push = edge.pick(loc - 0.5, 0.5 - loc);
+      return {at_bar(f, t, "breakout_zone", edge.pick("support", "resistance"),
+                     edge.band(edge.inward(level, 0.45 * w), edge.outward(level, 0.55 * w)),
+                     std::max(0.15, push), vol, 0.34,
+                     edge.pick("Close above prior range high", "Close below prior range low"),
+                     edge.pick("up", "down"))};
+    }
   }
   return {};
 }
